The tests for the older binary workbook mostly check which file name is picked. They do not check what happens to the data when both an .xlsx and an .xls exist. Please cover reading and appending when the .xlsx is there beside an unusable .xls, and reading when the .xlsx itself is damaged. An unreadable .xls asked for through its missing .xlsx should be shown to report its reason. The name table should also gain cases for dotted and non-ASCII names, an .xls path and an existing .XLSX. A wrong choice here could hide or lose a subject's results.

The rule under test is simple to state: the .xlsx is the workbook as soon as it exists, and the .xls counts only while the .xlsx is missing. The present table applies this rule to LegacyWorkbookFor, which returns a path. The case "the workbook exists too" expects an empty string, and that is a good check of the name. It says nothing about the functions that open files, and those functions are where a mistake would cost data.

ReadWorkbookOrLegacy is documented to have three outcomes besides success with the .xls. It reads the .xlsx when that exists, it returns nullopt with an empty error when there is neither file, and it returns nullopt with a reason when the file that is there cannot be read. The first test ends by expecting an empty error, which covers the neither outcome. The refusal loop calls ReadLegacyWorkbook directly on the .xls, so its checks on c.why do not show that the reason also arrives when the caller asks for the .xlsx name.

That last gap matters because an empty error has a meaning of its own. If ReadWorkbookOrLegacy dropped the reason for a damaged .xls, a caller would take the station for one with no results at all. So in the loop I ask again through the .xlsx name and look for the same two fragments in the error: the .xls path followed by ": cannot read this binary Excel workbook", and c.why. I clear error first, because it still holds the text from the direct call and would otherwise satisfy both searches without any work being done.

I search for fragments here and do not compare the whole error with the one from the direct call. The direct checks in the loop already use fragments, and a fuller message around the same reason would still be correct behaviour. The .xlsx path is simply old with an "x" appended, which ties the two names together, and the later check that no .xlsx was created can use the same variable.

For the case where both files exist, the .xls has to be something that cannot be read. If it were a valid binary workbook, a test could pass by accident when both files held similar rows, and this file has no binary workbook to hand anyway. With the text "not a workbook" in a.xls, any fallback to it fails outright. The .xlsx is written with WriteWorkbook and one row, "a" and "b", in the sheet "Result", and ReadWorkbookOrLegacy must give back exactly one sheet of that name with exactly that row.

Appending deserves the same setup, since a path ending in .xls is stored under the .xlsx name. With the header row "a", "b" already in a.xlsx, appending "1", "2" through the a.xls path must leave two rows: "a", "b" and then "1", "2". A third row would mean that the header was written again, and a failure would suggest that the garbage in a.xls had been consulted. The bytes of a.xls are compared before and after, because the older file is never to be changed.

The damaged .xlsx is the most tempting place for a wrong convenience. Someone could decide that an unreadable .xlsx should fall back to the .xls, but by then the .xls may be out of date, and everything appended since would silently disappear from view. The expected result is therefore a failure with a non-empty error. LegacyWorkbookFor is also expected to give an empty string for this pair, because it depends on whether the .xlsx exists and not on whether it can be read.

There is a trap in checking which file the error speaks of. The path ending in a.xls is a prefix of the path ending in a.xlsx, so searching the error for the bare .xls path would find it even in a correct message about the .xlsx. I search for the .xls path followed by a colon, which is how ReadLegacyWorkbook begins its refusal. If the reader fell back, the error would contain "a.xls:" and the test would fail, while a message about a.xlsx does not match.

The table gains four rows that follow from the same rule. With a.xls and a.XLSX present, asking for a.XLSX gives an empty string, because that workbook exists. Asking for a.xls itself also gives an empty string, because only an .xlsx path has an older stand-in. For a.b.xlsx the answer is a.b.xls, which catches code that cuts the name at the first dot. A non-ASCII name must come back with its bytes intact.

I leave two name questions out of the table. An ending in mixed case such as .Xls is not promised by the declaration, which names only .xls and .XLS, and the order between those two when both exist is not stated either. Pinning either one would turn an accident of the implementation into a requirement.

The support header already has SheetText, which reads a sheet back as text and fails the test when the sheet is missing, so one using declaration is enough to call it. The comment at the top of the file speaks of a missing .xlsx only, and that is no longer the whole subject once the existing and damaged workbooks are covered, so it is widened to match. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The older binary workbook beside a missing .xlsx: which file is taken, and
+// The older binary workbook beside an .xlsx: which file is taken when the
+// .xlsx is missing, an existing .xlsx used whatever the older file holds, and
 // files that are not binary workbooks refused without anything written.
 
 #include "sheet/LegacyWorkbook.h"
@@ -15,6 +16,7 @@
 #include "support/ScratchDir.h"
 
 using namespace kestrune::sheet;
+using kestrune::sheet::testing::SheetText;
 using kestrune::testing::ScratchDir;
 
 // LegacyWorkbookFor gives the older file's path only when the asked path ends in .xlsx in any
@@ -33,6 +35,10 @@
         {"the workbook exists too", {"a.xls", "a.xlsx"}, "a.xlsx", ""},
         {"neither", {"b.xls"}, "a.xlsx", ""},
         {"not a workbook path", {"a.xls"}, "a.csv", ""},
+        {"the workbook exists in capitals", {"a.xls", "a.XLSX"}, "a.XLSX", ""},
+        {"the older file itself asked for", {"a.xls"}, "a.xls", ""},
+        {"a dot within the name", {"a.b.xls"}, "a.b.xlsx", "a.b.xls"},
+        {"a name beyond ASCII", {"結果.xls"}, "結果.xlsx", "結果.xls"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +57,43 @@
     std::string error = "stale";
     EXPECT_FALSE(ReadWorkbookOrLegacy(dir.File("a.xlsx"), &error));
     EXPECT_EQ(error, "");
+}
+
+// Once the .xlsx exists, it alone is read and appended to. The .xls beside it holds garbage, so
+// that any use of it would fail.
+TEST(LegacyWorkbook, AnExistingWorkbookIsUsedAndTheOlderFileIsLeftAlone) {
+    ScratchDir dir;
+    const std::string old = dir.Write("a.xls", std::string("not a workbook"));
+    const auto oldBytes = ScratchDir::Read(old);
+    const std::string workbook = dir.File("a.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(workbook, {{{"Result", {TextCells({"a", "b"})}}}}, &error)) << error;
+
+    const auto book = ReadWorkbookOrLegacy(workbook, &error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->sheets.size(), 1u);
+    EXPECT_EQ(book->sheets[0].name, "Result");
+    EXPECT_EQ(book->sheets[0].rows, (std::vector<CellRow>{TextCells({"a", "b"})}));
+
+    // An append to the .xls path goes to the .xlsx, whose sheet has its header row already.
+    ASSERT_TRUE(AppendRows(old, "Result", {"a", "b"}, {{"1", "2"}}, &error)) << error;
+    EXPECT_EQ(SheetText(workbook, "Result"),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(ScratchDir::Read(old), oldBytes);
+}
+
+// A damaged .xlsx is reported. Falling back to the .xls would hide the rows added since.
+TEST(LegacyWorkbook, ADamagedWorkbookIsNotReplacedByTheOlderFile) {
+    ScratchDir dir;
+    const std::string old = dir.Write("a.xls", std::string("not a workbook"));
+    const std::string workbook = dir.Write("a.xlsx", std::string("just text\r\n"));
+    EXPECT_EQ(LegacyWorkbookFor(workbook), "");
+
+    std::string error;
+    EXPECT_FALSE(ReadWorkbookOrLegacy(workbook, &error));
+    EXPECT_NE(error, "");
+    // The .xls path is also the beginning of the .xlsx path. The colon tells them apart.
+    EXPECT_EQ(error.find(old + ":"), std::string::npos) << error;
 }
 
 TEST(LegacyWorkbook, AFileThatIsNoBinaryWorkbookIsRefusedAndNothingIsWritten) {
@@ -88,13 +131,22 @@
             << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
 
+        // Asked for by the missing .xlsx, the .xls must give its reason too. An empty error would
+        // mean that there is neither file.
+        const std::string workbook = old + "x";
+        error.clear();
+        EXPECT_FALSE(ReadWorkbookOrLegacy(workbook, &error));
+        EXPECT_NE(error.find(old + ": cannot read this binary Excel workbook"), std::string::npos)
+            << error;
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+
         error.clear();
         // An append aimed at the .xls must fail too. Then the .xlsx must not exist and the .xls
         // must stay byte-identical.
         EXPECT_FALSE(
             AppendRows(dir.File("Data/山田.xls"), "Result", {"a", "b"}, {{"1", "2"}}, &error));
         EXPECT_NE(error.find(old), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("Data/山田.xlsx")));
+        EXPECT_FALSE(std::filesystem::exists(workbook));
         EXPECT_EQ(ScratchDir::Read(old), c.bytes);
         // Only the writers' lock file may stand beside it, no temporary file.
         EXPECT_EQ(kestrune::sheet::testing::FolderContent(dir.Path() / "Data"),
